When rebuilding the board grid does not succeed, the object is left half changed. If the build throws, refresh() has already recorded the new revision, and the previous verdict stays in place. The next call can then report a usable grid whose cells are gone, and the link search would trust it. If a layout is refused, its row and column counts may stay behind without matching cells, next to tables of an earlier layout. We want a refused or interrupted build to leave an empty, unusable grid, and an interrupted one to be tried again. Answers for accepted layouts must not change.

refresh() compares the physics object, the revision and the pitch with what it saw last, and calls build() when one of them differs. The order inside that branch is the first problem. It stores physics_, revision_ and pitch_, sets built_ to true, and only then evaluates valid_ = build(physics). If build() throws, the assignment to valid_ never happens, so valid_ keeps the value from the previous layout while every other field says that the new layout has been dealt with.

An exception is possible here, if rare. build() obtains a vector from liveBoxes(), reserves spots, and then sizes the cells and four tables, so std::bad_alloc can come from several points. Suppose that the grid is valid at revision 7, the revision moves to 8, and liveBoxes() throws. cells_ is already cleared, columns_ and rows_ are 0, revision_ is 8, built_ is true and valid_ is still true. The next refresh() at revision 8 finds nothing changed and returns true.

That answer is worse than a plain failure. The search keeps a pointer to the grid when refresh() returns true and goes without the grid otherwise, so it would use this one. With no rows and no columns, a probe from a lattice point counts as answered and meets nothing, which means that tiles stop blocking links. The rays, which would give the right result, are not asked.

The second problem is what a refusal leaves behind. build() writes columns_ and rows_ while it is still walking the boxes, and several checks come after that. With a pitch of 1 and boxes at (0, 0) and (2000, 2000), both counts reach 2001, the limit of 1,048,576 cells is exceeded, and build() returns false with cells_ empty. Two boxes on one cell leave a different mixture: counts, cells holding the first box, and right_, left_, up_ and down_ from whichever layout was last accepted. valid_ is false in these cases, so this is a latent inconsistency and not a wrong answer in normal use, but the members contradict each other.

The second problem has one cause, which is that build() works directly in the members. I therefore clear the cells, the tables and the counts at the top, do the work in the locals anchor, columns, rows, cells, right, left, up and down, and assign the members only after the last sweep. Every return false and every exception before that point then leaves the empty state made at the top. The assignments at the end are plain copies and vector moves with the default allocator, so they cannot throw halfway.

An alternative is to keep working in the members and clear them in refresh() when build() returns false. That is shorter, but it covers only the refusals. An exception would need a catch block or a guard object with the same cleanup. Using locals makes the rule hold by construction, also for a check that somebody later adds in the middle of build().

In refresh() I set built_ and valid_ to false before anything else, and set built_ to true only once build() has returned. A refusal is still remembered, because returning false is a normal return: the same revision and pitch do not repeat the work. A throw leaves built_ false, so the next call builds again whatever the revision is. In the example at revision 8, the second refresh() now runs build() and returns its real verdict instead of the old true.

I do not catch the exception. Turning std::bad_alloc into a refusal would be tempting, since the rays can stand in for the grid, but it would hide the failure and change what the caller sees today. The exception still passes through refresh(), and what improves is the state that it leaves. I also add no log line for a refusal. A gliding tile is off the lattice, so refusals are part of ordinary play, and a message for each would be noise.

The sweeps need a small adjustment. They use at(), which reads cells_ and columns_, and those are empty until the end. A local lambda, occupied, makes the same test on the local cells with the same row * columns + column index. The loop bounds, the order and the slot offsets stay as they are, so the example in the comment still holds: with columns 0 and 2 of 3 occupied, the rightward slots read 0, 2, 2, -1, -1 and the leftward ones -1, -1, 0, 0, 2.

index() remains usable during the build because it takes the anchor as a parameter and otherwise depends on inversePitch_, which is still set before the first call. pitch_ also has to be stored before build() runs, since build() reads it, so that assignment stays ahead of the call. anchor_ is published together with the rest, and after a refusal it may still hold an older value, which is harmless beside zero counts.

The cost is that an accepted build allocates its vectors afresh instead of reusing the capacity of the members, and the old capacity lives until the moves. For a board of ordinary size that is probably negligible, and builds happen only when the revision, the pitch or the physics object changes, or when the previous build threw. Refusals for a bad half side or an off-lattice centre come before the cells and tables are allocated, so those frames do not pay for them.

A test should build a valid grid, add a second box on an occupied cell, and expect refresh() to return false, also on a repeated call, with probes unanswered. Removing that box should give true again and the same probe results as before. The exception path needs an allocation that fails on demand. The test should check that the exception reaches the caller, that a probe is then unanswered, and that the next refresh() at the same revision returns true with correct hits. The two distant corners at (0, 0) and (2000, 2000) should still be refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "board/pairo_item.h"
 #include "engine/core/game_object.h"
@@ -10,20 +11,28 @@
 
 bool BoardGrid::refresh(engine::Physics2D& physics, float pitch) {
     const uint64_t revision = physics.revision();
-    // A failed build is remembered as well, so an unusable layout is not tried again until the
-    // revision or the pitch changes.
+    // A refused layout is remembered as well, so it is not tried again until the revision or the
+    // pitch changes. A build that throws is not: the grid stays unusable and the next call tries
+    // again.
     if (!built_ || physics_ != &physics || revision_ != revision || !(pitch_ == pitch)) {
+        built_ = valid_ = false;
         physics_ = &physics;
         revision_ = revision;
         pitch_ = pitch;
+        valid_ = build(physics);
         built_ = true;
-        valid_ = build(physics);
     }
     return valid_;
 }
 
 bool BoardGrid::build(engine::Physics2D& physics) {
+    // The grid stands empty until the whole layout is accepted, so a refusal or an exception on the
+    // way leaves neither counts without cells nor tables of an earlier layout.
     cells_.clear();
+    right_.clear();
+    left_.clear();
+    up_.clear();
+    down_.clear();
     columns_ = rows_ = 0;
     if (!(pitch_ > 0) || !std::isfinite(pitch_)) return false;
     inversePitch_ = 1 / pitch_;
@@ -43,24 +52,25 @@
     }
     // The two minimums may come from different boxes, so cell (0, 0) can be empty; no box gets a
     // negative index.
-    anchor_ = {minX, minY};
+    const engine::Vec2 anchor{minX, minY};
+    int columns = 0, rows = 0;
     std::vector<std::pair<int, int>> spots;
     spots.reserve(boxes.size());
     for (const auto& box : boxes) {
         int column = 0, row = 0;
         // With a pitch of 2 and an anchor at x = 1, centres at 1, 3 and 7 give columns 0, 1 and 3;
         // one at 4 is 1.5 steps away and rejects the whole grid.
-        if (!index(box.center.x, anchor_.x, column) || !index(box.center.y, anchor_.y, row)) return false;
-        columns_ = std::max(columns_, column + 1);
-        rows_ = std::max(rows_, row + 1);
+        if (!index(box.center.x, anchor.x, column) || !index(box.center.y, anchor.y, row)) return false;
+        columns = std::max(columns, column + 1);
+        rows = std::max(rows, row + 1);
         spots.emplace_back(column, row);
     }
     // A few distant boxes are enough: corners at (0, 0) and (2000, 2000) need 4,004,001 cells,
     // over the limit of 1,048,576.
-    if (static_cast<long>(columns_) * rows_ > kMaxCells) return false;
-    cells_.assign(static_cast<size_t>(columns_ * rows_), Cell{});
+    if (static_cast<long>(columns) * rows > kMaxCells) return false;
+    std::vector<Cell> cells(static_cast<size_t>(columns * rows));
     for (size_t k = 0; k < boxes.size(); ++k) {
-        Cell& cell = cells_[static_cast<size_t>(spots[k].second * columns_ + spots[k].first)];
+        Cell& cell = cells[static_cast<size_t>(spots[k].second * columns + spots[k].first)];
         if (cell.collider) return false;  // two boxes on one cell: their order along a ray is the rays' to tell
         cell.collider = boxes[k].collider;
         // Null for a collider that is no tile; it still stops a probe.
@@ -69,41 +79,54 @@
     }
     // The two extra slots stand for the positions just outside the grid, to which first() and
     // run() clamp origins further out.
-    const size_t rowStride = static_cast<size_t>(columns_ + 2), columnStride = static_cast<size_t>(rows_ + 2);
-    right_.assign(rowStride * static_cast<size_t>(rows_), -1);
-    left_.assign(rowStride * static_cast<size_t>(rows_), -1);
-    up_.assign(columnStride * static_cast<size_t>(columns_), -1);
-    down_.assign(columnStride * static_cast<size_t>(columns_), -1);
-    for (int r = 0; r < rows_; ++r) {
-        int* rightRow = &right_[static_cast<size_t>(r) * rowStride];
-        int* leftRow = &left_[static_cast<size_t>(r) * rowStride];
+    const size_t rowStride = static_cast<size_t>(columns + 2), columnStride = static_cast<size_t>(rows + 2);
+    std::vector<int> right(rowStride * static_cast<size_t>(rows), -1);
+    std::vector<int> left(rowStride * static_cast<size_t>(rows), -1);
+    std::vector<int> up(columnStride * static_cast<size_t>(columns), -1);
+    std::vector<int> down(columnStride * static_cast<size_t>(columns), -1);
+    // at() reads the members, which are still empty here.
+    const auto occupied = [&](int column, int row) {
+        return cells[static_cast<size_t>(row * columns + column)].collider != nullptr;
+    };
+    for (int r = 0; r < rows; ++r) {
+        int* rightRow = &right[static_cast<size_t>(r) * rowStride];
+        int* leftRow = &left[static_cast<size_t>(r) * rowStride];
         // Each slot is written before its own cell is looked at, which is what skips the origin's
         // cell. With columns 0 and 2 of 3 occupied, the slots for columns -1 to 3 read 0, 2, 2,
         // -1, -1.
-        for (int c = columns_ - 1, next = -1; c >= -1; --c) {  // slot c + 1 holds the answer for column c
+        for (int c = columns - 1, next = -1; c >= -1; --c) {  // slot c + 1 holds the answer for column c
             rightRow[c + 1] = next;
-            if (c >= 0 && at(c, r).collider) next = c;
+            if (c >= 0 && occupied(c, r)) next = c;
         }
         // The mirror sweep: the same row gives -1, -1, 0, 0, 2.
-        for (int c = 0, next = -1; c <= columns_; ++c) {
+        for (int c = 0, next = -1; c <= columns; ++c) {
             leftRow[c + 1] = next;
-            if (c < columns_ && at(c, r).collider) next = c;
+            if (c < columns && occupied(c, r)) next = c;
         }
     }
     // Stored column after column, so a vertical Run steps rows_ + 2 entries to reach the next
     // line.
-    for (int c = 0; c < columns_; ++c) {
-        int* upColumn = &up_[static_cast<size_t>(c) * columnStride];
-        int* downColumn = &down_[static_cast<size_t>(c) * columnStride];
-        for (int r = rows_ - 1, next = -1; r >= -1; --r) {
+    for (int c = 0; c < columns; ++c) {
+        int* upColumn = &up[static_cast<size_t>(c) * columnStride];
+        int* downColumn = &down[static_cast<size_t>(c) * columnStride];
+        for (int r = rows - 1, next = -1; r >= -1; --r) {
             upColumn[r + 1] = next;
-            if (r >= 0 && at(c, r).collider) next = r;
+            if (r >= 0 && occupied(c, r)) next = r;
         }
-        for (int r = 0, next = -1; r <= rows_; ++r) {
+        for (int r = 0, next = -1; r <= rows; ++r) {
             downColumn[r + 1] = next;
-            if (r < rows_ && at(c, r).collider) next = r;
+            if (r < rows && occupied(c, r)) next = r;
         }
     }
+    // Accepted. Nothing from here on can throw, so the members change together.
+    anchor_ = anchor;
+    columns_ = columns;
+    rows_ = rows;
+    cells_ = std::move(cells);
+    right_ = std::move(right);
+    left_ = std::move(left);
+    up_ = std::move(up);
+    down_ = std::move(down);
     return true;
 }
 
